A screen reader user who asks how a label on a form is formatted gets no answer. The label's accessible text gives its extent but reports no attributes, although the label is drawn in a definite font and colour. A bold heading or a red warning therefore sounds like any other text. A label should report the family, size, weight and slant of its font, whether that font is underlined or struck out, and its text colour, in the usual "name:value;" form that assistive tools read. The whole label should still count as one run, and nothing drawn should change.

The attributes method of TLabelAccessible sets the range to the whole text, from 0 to characterCount(), and then returns an empty QString. Its comment says that the text is one run without attributes of its own. The first half of that is right. The second half is not, because a label does have a look that a sighted user sees: TLabelWidget draws its text in the widget's font and in the palette's window-text colour. When bold type or a colour carries meaning, that meaning never reaches a screen reader.

The accessible object can already get what it needs. It wraps the widget, so widget()->font() gives the font and widget()->palette().color(QPalette::WindowText) gives the colour. Reading both at the moment of the call means that nothing has to be stored or kept up to date when the font or palette changes. The palette of a widget also follows its enabled state, so a disabled label should report its disabled colour without a special case.

The answer has to be a string of "name:value;" pairs, which is the IAccessible2 convention that Qt's text interface passes on. I build it in a free function, TextAttributes, that takes a font and a colour. This keeps the spelling of the attributes away from the class, whose methods otherwise only answer for the label. The names are font-family, font-size, font-weight, font-style, text-underline-style, text-line-through-style and color. I always give every one of them, including the plain values "normal" and "none", so that a tool can tell an upright label from one that says nothing about its slant.

Two values need care. A font set in pixels returns -1 from QFont::pointSize(), and "-1pt" would be worse than silence. I therefore take the size from QFontInfo, which works out points for the font in use. The family name is free text and could contain a character that divides the attributes, such as a semicolon or a quote. Escaped puts a backslash before each of those, and the name is then enclosed in quotes. The commas inside the rgb value stay as they are, because that is the usual spelling of a colour there.

Take a label that reads "Total:" in bold 9 point Sans Serif with red window text. Today a query at offset 2 sets the range to 0 and 6 and returns an empty string. With the new code the range is the same, and the string is font-family:"Sans Serif";font-size:9pt;font-weight:bold;font-style:normal;text-underline-style:none;text-line-through-style:none;color:rgb(255,0,0); provided the font in use resolves to 9 points. For a family called A;B the first pair becomes font-family:"A\;B"; so the semicolon no longer ends the value early.

The widget also underlines the character after a single "&". I do not report that as an underline, because the text this interface works on has those marks taken out, and text-underline-style here speaks of the font that the run is drawn in. Splitting the text into runs at the marked character would need its position, which the label does not offer. It would also make a tool announce formatting around a letter that marks no shortcut. One run for the whole label remains the honest description of its font and colour.

The offset stays unused, since each position has the same look. An empty label keeps the range 0 to 0 and still tells its font and colour, which does no harm and avoids a separate branch. The comment in attributes becomes false with this change, so I reword it, and the comment above the class now mentions the font and colour as well.

A test should create a label, give it a bold font and a known window-text colour, and check that the string contains font-weight:bold; and the matching rgb value, with the range covering the full text. A second case should set the font in pixels and check that the size is a positive number of points. A third should use a family name with a semicolon in it and look for the backslash. Checking single pairs is better than comparing the entire string, because the resolved size may depend on the fonts and the screen of the machine.

@@ -4,7 +4,11 @@
 #include "label_widget.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -67,6 +71,41 @@
         relations.append({node, relation});
 }
 
+// A value as it stands in a text attribute: the characters that divide attributes are escaped.
+QString Escaped(const QString& value)
+{
+    const QString dividers = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar character : value) {
+        if (dividers.contains(character))
+            escaped += u'\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The look of a text as assistive tools read it: "name:value;" for each attribute. The size is
+// that of the font in use, as a font set in pixels has no size in points of its own.
+QString TextAttributes(const QFont& font, const QColor& colour)
+{
+    QString attributes;
+    const auto add = [&attributes](const QString& name, const QString& value) {
+        attributes += name + u':' + value + u';';
+    };
+    const QString normal = QStringLiteral("normal");
+    const QString none = QStringLiteral("none");
+    const QString solid = QStringLiteral("solid");
+    add(QStringLiteral("font-family"), u'"' + Escaped(font.family()) + u'"');
+    add(QStringLiteral("font-size"), QString::number(QFontInfo(font).pointSize()) + QStringLiteral("pt"));
+    add(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : normal);
+    add(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : normal);
+    add(QStringLiteral("text-underline-style"), font.underline() ? solid : none);
+    add(QStringLiteral("text-line-through-style"), font.strikeOut() ? solid : none);
+    add(QStringLiteral("color"),
+        QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+    return attributes;
+}
+
 // A form's client area, which tells its controls in reading order whatever the order they were
 // made in.
 class TClientAreaAccessible : public QAccessibleWidget {
@@ -90,8 +129,9 @@
     }
 };
 
-// A label as static text. Its text can be read whole or piece by piece; it has no caret and
-// no selection, as nothing in it can be edited or selected.
+// A label as static text. Its text can be read whole or piece by piece, and tells the font and
+// colour it is drawn in; it has no caret and no selection, as nothing in it can be edited or
+// selected.
 class TLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TLabelAccessible(TLabelWidget& label) : QAccessibleWidget(&label, QAccessible::StaticText) {}
@@ -147,11 +187,11 @@
 
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        // One run of text without attributes of its own.
+        // One run of text: the whole label is drawn in one font and one colour.
         Q_UNUSED(offset);
         *startOffset = 0;
         *endOffset = characterCount();
-        return QString();
+        return TextAttributes(widget()->font(), widget()->palette().color(QPalette::WindowText));
     }
 
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
